The updater tests compare a picture of the database before and after a repeated update, but that picture is incomplete. It reads the rows of seven named tables and leaves out the domains, so a second run could change a domain, a company, a plan or the contents of a foreign table unnoticed.

Extend the picture to the domains and to the rows of every user table. Also cover a second run over a database in use, with stored rows, a changed setting and a removed holiday. Operators' data must survive each update, and numbering must continue where it stood.

Retrato is introduced as everything a repeated update must leave as it is, but it delivers less than that. It starts with columns, indexes and triggers, adds the generators with their values, and then reads rows from a literal list of seven tables: SCRIPTS, CONFIGURACOES, USUARIOS, USUARIOS_PERMISSOES, DESTINOS, FERIADOS and PARALOGIN. EMPRESA and BACKUPS are not in that list, and neither is any table the dictionary does not know. Domains appear only by name, in the column lines, although the first test already has a query that describes them with their types and defaults.

Two examples show the gap. If a foreign table EXTRA holds one row with the text dado and a second run empties it, the present picture is the same before and after, because no row of EXTRA is read. Under the new lines the first picture contains "EXTRA|dado" and the second does not, so the comparison fails. Likewise, if the domain INTEIRO lost its default, the present picture has no line for the domain itself. The new one has "INTEIRO|8|0|0|0|DEFAULT 0", which would change.

For the domains I move the query out of the first test into a constant, cDominios, next to the other catalogue queries. The first test keeps its exact list of expected domains and only takes the query from the new place. Writing a second copy inside Retrato would be shorter to do now, but the two texts could drift apart. The name filter stays as it is, so the automatic domains behind plain column types remain outside the comparison.

For the rows I could append the missing names to the literal list, but that list would fall behind again with the next table, and it could not include a foreign table that only some tests create. Asking RDB$RELATIONS for the relations whose system flag is 0 covers both cases, and it still includes the seven tables read today. The generators are already found through the catalogue in the same way.

Reading every table has a consequence for the order. The present query sorts by the first column, which is enough when that column identifies the row. BACKUPS_DESTINOS is keyed by a plan and a destination together, so rows with an equal first column could come back in either order. I therefore sort the finished lines in memory. I also put the table name in front of each line, so that equal rows of different tables stay distinguishable and a failed comparison says where the difference lies.

A wider picture is of little use if the database holds only its first data. The generators show this best: straight after the first update a generator stands where the update put it, so a run that wrongly put it back there would pass. The new test first stores a company, which moves GEN_EMPRESA from 1 to 2, and only then takes the picture. A reset would turn "GEN_EMPRESA=2" into "GEN_EMPRESA=1". After the second run another company is stored, and the IDs must be 2 and 3.

The same test changes EMAIL_PORTA to 465 and deletes the holiday with ID 2. Both are first data that an operator may legitimately alter. The updater runs a data script only while its name is missing from SCRIPTS, so a second run after a complete first one has no reason to restore either of them. Inserted columns that I leave out are no risk either: they take their default where there is one, so a remaining NULL has no default that could replace it.

The equality of two pictures proves nothing about a part that both of them lack. For that reason the test also looks for three fixed lines in the first picture: the row of EXTRA, the value of GEN_EMPRESA and the domain INTEIRO. I do not look up the CONFIGURACOES line in this way, because its text depends on the column order of that table. The comparison covers the changed setting anyway, since the whole row is part of both pictures.

@@ -40,19 +40,33 @@
     "SELECT TRIM(RDB$RELATION_NAME), TRIM(RDB$TRIGGER_NAME), RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, "
     "COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1, 2";
 
+// Gives one line per domain, such as "INTEIRO|8|0|0|0|DEFAULT 0". The names left out are those of
+// the system, which also gives an RDB$ domain to every column declared with a plain type.
+const char* cDominios =
+    "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, COALESCE(RDB$CHARACTER_LENGTH, 0), COALESCE(RDB$FIELD_SUB_TYPE, 0), "
+    "COALESCE(RDB$SEGMENT_LENGTH, 0), COALESCE(CAST(RDB$DEFAULT_SOURCE AS VARCHAR(50)), '') FROM RDB$FIELDS "
+    "WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$' AND RDB$FIELD_NAME NOT STARTING WITH 'MON$' "
+    "AND RDB$FIELD_NAME NOT STARTING WITH 'SEC$' ORDER BY 1";
+
 // Everything a repeated update must leave as it is.
 QStringList Retrato(TBancoTeste& pBanco)
 {
-    QStringList retrato = pBanco.Linhas(cColunas) + pBanco.Linhas(cIndices) + pBanco.Linhas(cTriggers);
+    QStringList retrato = pBanco.Linhas(cDominios) + pBanco.Linhas(cColunas) + pBanco.Linhas(cIndices)
+        + pBanco.Linhas(cTriggers);
     // GEN_ID with a step of 0 reads a generator without advancing it, so taking the picture does
     // not change what is being compared.
     for (const QString& gerador : pBanco.Linhas("SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
                                                 "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))
         retrato << gerador + "=" + pBanco.Valor("SELECT GEN_ID(" + gerador + ", 0) FROM RDB$DATABASE").toString();
-    // Sorting by the first column keeps the physical order of the rows out of the comparison.
-    for (const char* tabela : {"SCRIPTS", "CONFIGURACOES", "USUARIOS", "USUARIOS_PERMISSOES", "DESTINOS", "FERIADOS",
-                               "PARALOGIN"})
-        retrato << pBanco.Linhas(QString("SELECT * FROM %1 ORDER BY 1").arg(tabela));
+    // The catalogue names the tables, so foreign ones are read too. Sorting whole lines keeps the
+    // physical order of the rows out of the comparison even where the first column repeats.
+    for (const QString& tabela : pBanco.Linhas("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1")) {
+        QStringList linhas = pBanco.Linhas("SELECT * FROM " + tabela);
+        linhas.sort();
+        for (const QString& linha : linhas)
+            retrato << tabela + "|" + linha;
+    }
     return retrato;
 }
 
@@ -73,11 +87,7 @@
     ASSERT_TRUE(falhas.isEmpty()) << DescreveFalhas(falhas).toStdString();
 
     // domains with their types and defaults
-    const QStringList dominios = vBanco.Linhas(
-        "SELECT TRIM(RDB$FIELD_NAME), RDB$FIELD_TYPE, COALESCE(RDB$CHARACTER_LENGTH, 0), COALESCE(RDB$FIELD_SUB_TYPE, 0), "
-        "COALESCE(RDB$SEGMENT_LENGTH, 0), COALESCE(CAST(RDB$DEFAULT_SOURCE AS VARCHAR(50)), '') FROM RDB$FIELDS "
-        "WHERE RDB$FIELD_NAME NOT STARTING WITH 'RDB$' AND RDB$FIELD_NAME NOT STARTING WITH 'MON$' "
-        "AND RDB$FIELD_NAME NOT STARTING WITH 'SEC$' ORDER BY 1");
+    const QStringList dominios = vBanco.Linhas(cDominios);
     // The parts are name, type, length in characters, subtype, segment length and default. The
     // types are Firebird's codes: 8 INTEGER, 16 BIGINT, 27 DOUBLE PRECISION, 35 TIMESTAMP, 37
     // VARCHAR and 261 BLOB. Comparing the whole list also catches a domain too many.
@@ -191,6 +201,30 @@
     // Shows that the picture really includes the foreign table; without this, the equality above
     // could hold with EXTRA already dropped.
     EXPECT_TRUE(antes.join(';').contains("EXTRA|X|"));
+}
+
+TEST_F(AtualizadorBDTest, ASecondRunKeepsTheContentsOfADatabaseInUse)
+{
+    ASSERT_TRUE(vBanco.Atualiza().isEmpty());
+    // The company moves GEN_EMPRESA past its start value; before that, a generator put back to its
+    // start would look untouched.
+    vBanco.Executa("INSERT INTO EMPRESA (NOME, CNPJ, SENHAINSTALACAO) VALUES ('A', '1', 'x')");
+    vBanco.Executa("INSERT INTO BACKUPS (UNIQUEID, DESCRICAO, ORIGEM) VALUES ('u', 'plano', '/x.fdb')");
+    vBanco.Executa("CREATE TABLE EXTRA (X VARCHAR(10))");
+    vBanco.Executa("INSERT INTO EXTRA VALUES ('dado')");
+    // First data that the operator altered must not come back.
+    vBanco.Executa("UPDATE CONFIGURACOES SET VALOR = '465' WHERE NOMECONFIG = 'EMAIL_PORTA'");
+    vBanco.Executa("DELETE FROM FERIADOS WHERE ID = 2");
+
+    const QStringList antes = Retrato(vBanco);
+    // Two equal pictures prove nothing about a part that both of them lack.
+    for (const char* linha : {"EXTRA|dado", "GEN_EMPRESA=2", "INTEIRO|8|0|0|0|DEFAULT 0"})
+        EXPECT_TRUE(antes.contains(linha)) << linha;
+    const auto falhas = vBanco.Atualiza();
+    EXPECT_TRUE(falhas.isEmpty()) << DescreveFalhas(falhas).toStdString();
+    EXPECT_EQ(Retrato(vBanco), antes);
+    vBanco.Executa("INSERT INTO EMPRESA (NOME, CNPJ, SENHAINSTALACAO) VALUES ('B', '2', 'x')");
+    EXPECT_EQ(vBanco.Linhas("SELECT ID FROM EMPRESA ORDER BY ID"), (QStringList{"2", "3"}));
 }
 
 TEST_F(AtualizadorBDTest, ADamagedStructureIsRepaired)
